The tests that run header sets over the shipped samples can pass when a set's view is wrong. The per-type test accepts a view that has lost some rows of its type, or that shows the wrong columns in the right number. The message file test promises that rows survive any set but never chooses one. A failed sample load is also followed by misleading extra failures, and set entries are read before their number is known. These tests should pin exactly which rows and columns are shown, including after returning to the prompt, and stop at the first real failure.

The per-type test applies each typed header set and then asks three things of the grid. The visible column count must equal the number of distinct listed columns plus two, the row count must be greater than 2, and every row between the header row and the spare last row must carry the wanted type in column 1. Each of these is true of a correct view, but together they do not describe one.

The row checks work in one direction only. They prove that nothing foreign is shown, but not that everything belonging to the type is shown. Suppose a table has 12 rows, and the rows of one type sit at data rows 3, 5 and 9. If the filter wrongly hides row 9 as well, the grid is left with four rows: the header, rows 3 and 5, and the spare row. The row count 4 is greater than 2, both middle rows have the right type, and the test passes although a prototype has vanished from the user's view.

The column check has a similar hole. Take the list "2,3,7,", which gives three distinct columns. The present assertion wants a ColCount of 5. A view that shows data columns 0, 1, 2, 3 and 8 also has five columns, so an off-by-one in hiding would go unnoticed. The count says how many columns are visible, but not which ones.

The grid already offers what is needed to ask the precise question. DataRowOf and DataColumnOf translate display positions into data positions, and they keep meaning the same thing while rows and columns are hidden. I therefore collect the data rows and data columns in view into two vectors and compare them with the expected vectors. For the row example, the grid gives {0, 3, 5, 11} and the table gives {0, 3, 5, 9, 11}, so the test fails and prints both. For the column example, {0, 1, 2, 3, 8} is compared with {0, 1, 2, 3, 7} and fails too.

The expected rows must come from the table before any set has been applied, because the loop moves from one set to the next on the same grid and the grid then holds only part of the table. I copy the grid once, after the sections are loaded, and derive every expectation from that copy. TTextGrid is a plain value made of vectors and integers, so a copy is cheap to write and stays independent of the grid under test.

I considered computing the expected rows with RowsOfOtherTypes, which the header-set header declares. That would compare the filter with its own helper, because ApplyHeaderSet most likely relies on it, and a mistake in it would then appear on both sides. A short loop in the test that compares the lower-cased text of column 1 with the type is independent, and it is easy to check by eye.

The expected columns are the listed ones together with 0 and 1, put through a std::set. This keeps the rule stated in the present comment, that a column listed twice is shown once: a list like "2,3,3," expects {0, 1, 2, 3}. The set also gives ascending order, which matches the left-to-right order of a grid that keeps hidden columns in place. The exact comparison takes over from the bare count, and it is stricter because the size of the vector is part of the equality. The greater-than-2 check stays, since an empty type in the sample would otherwise satisfy the row comparison.

Going back to the prompt deserves a check as well. ApplyHeaderSet is documented to show every row and column first and to hide only for an item above the prompt, so item 0 must restore the whole table. I verify this after the sixteen sets and again after the weapon view: no hidden rows, no hidden columns, the same rows and columns in view as in the copy, and the same cell texts. A restore that put a row back in the wrong place would show up in the text comparison.

The message file test has a name that claims more than it does. It looks at two cells and at the sizes of the two lists, but it never calls ApplyHeaderSet, so nothing supports "under any set". With only the prompt in HeaderSetNames, item 0 must show everything, and items 1 to 16 are outside the list, where the function is documented to do nothing. I run all seventeen numbers and expect the complete grid each time. I do not invent an extra set for the message file, because how the parallel set lists must be filled is the loader's business and not this test's.

In that loop I leave the return value alone. The documentation says that false follows a failure and that a failure is also shown as a message, but it does not spell out the result for an index outside the list. Checking that Shown.Messages is still empty covers failures without guessing. For item 0 of the prototype table the index is valid, so there I do require success.

The order of the set-list checks is also wrong. HeaderSetNames[0] is read before anything is asserted about the number of sets. If the list were left without even its prompt, that would index an empty vector, which is undefined behaviour and could take down the test binary instead of reporting a failure. HeaderSetCount is also an integer of its own, so its being 17 does not prove that the vectors have 17 entries. I assert the count and both vector sizes first. At least 17 is the right bound there, because it is what indexing up to 16 requires.

The calls to Load have a related flaw. Load is a helper of the fixture, and it presumably checks its result with ASSERT macros. A fatal assertion returns only from the function it stands in, so after a failed load the test body carries on. The dialog test would then go on to complain about ColCount and the "#" caption, and the prototype test about "Description Number" and "obj_t_armor", which buries the real cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the load failed. Making Load return a bool would also work, but then every caller would need a second assertion that carries less information.

The weapon view keeps its fixed numbers, 36 prototypes and 14 columns, because they pin the sample itself. The comparison with the copied table adds which rows those are and in what order. The copy has to be taken just before the weapon set is applied, since the grid there is a reference to live state. I also assert the size of VariableListNames before reading entry 1, for the same reason as with the set names.

All of this stays in test code and rests on documented behaviour of the grid and of ApplyHeaderSet, so the program itself needs no change. The point most worth confirming when the tests run is that a freshly loaded sample has nothing hidden, because the copies are used as the complete table. I expect that to hold, since loading is documented to end on the prompt item.

@@ -60,6 +60,54 @@
     }
 }
 
+// The data rows in view, top to bottom.
+std::vector<int> ShownRows(const TTextGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.DataRowOf(r));
+    return rows;
+}
+
+// The data columns in view, left to right.
+std::vector<int> ShownColumns(const TTextGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        columns.push_back(grid.DataColumnOf(c));
+    return columns;
+}
+
+// The data rows a set must leave in view for `type` (lower-cased): the header row, each row
+// with the type in column 1 and the spare last row. `whole` must have no hidden rows.
+std::vector<int> RowsOfType(const TTextGrid& whole, const std::string& type) {
+    std::vector<int> rows{0};
+    for (int r = 1; r < whole.RowCount() - 1; ++r) {
+        if (LowerAZ(whole.CellText(1, r)) == type)
+            rows.push_back(r);
+    }
+    rows.push_back(whole.RowCount() - 1);
+    return rows;
+}
+
+// The data columns a set must leave in view: 0, 1 and the listed ones, each once, ascending.
+std::vector<int> ColumnsOfSet(const std::vector<int>& listed) {
+    std::set<int> columns(listed.begin(), listed.end());
+    columns.insert({0, 1});
+    return std::vector<int>(columns.begin(), columns.end());
+}
+
+// Expects `grid` to show all of `whole`, a copy taken while nothing was hidden.
+void ExpectWholeGridShown(const TTextGrid& grid, const TTextGrid& whole) {
+    EXPECT_TRUE(grid.HiddenRows().empty());
+    EXPECT_EQ(grid.HiddenColumnCount(), 0);
+    EXPECT_EQ(ShownRows(grid), ShownRows(whole));
+    EXPECT_EQ(ShownColumns(grid), ShownColumns(whole));
+    for (int r = 0; r < whole.RowCount(); ++r) {
+        for (int c = 0; c < whole.ColCount(); ++c) {
+            EXPECT_EQ(grid.CellText(c, r), whole.CellText(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 class SampleSectionsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleSectionsTest, EverySetHasItsColumnsAndShowsOnlyItsType) {
@@ -74,8 +122,13 @@
     ASSERT_TRUE(shown.Messages.empty());
     // Entry 0 of the set list is language text 46, and 17 entries are the prompt plus one set per
     // type.
+    ASSERT_EQ(state.HeaderSetCount, 17);
+    // The count is kept apart from the lists, which are indexed up to 16 below.
+    ASSERT_GE(state.HeaderSetNames.size(), 17u);
+    ASSERT_GE(state.HeaderSetColumns.size(), 17u);
     EXPECT_EQ(state.HeaderSetNames[0], state.Text(46));
-    ASSERT_EQ(state.HeaderSetCount, 17);
+    // The table before any set hides a part of it; the expected views are taken from here.
+    const TTextGrid whole = state.SG1();
     EXPECT_GE(state.VariableListNames.size(), 4u);
     // The language's caption section must name every one of the 40 columns.
     for (int c = 0; c < 40; ++c) {
@@ -90,18 +143,24 @@
         }
         ASSERT_TRUE(ApplyHeaderSet(state, set, shown));
         const TTextGrid& grid = state.SG1();
-        // A column listed twice is shown once, so the count uses the distinct columns plus 0 and
-        // 1.
-        EXPECT_EQ(grid.ColCount(),
-                  static_cast<int>(std::set<int>(columns.begin(), columns.end()).size()) + 2);
         std::string wanted =
             LowerAZ(std::string("obj_t_") + ObjectTypeNames[static_cast<size_t>(set - 1)]);
+        SCOPED_TRACE(wanted);
+        // A column listed twice is shown once, beside columns 0 and 1.
+        EXPECT_EQ(ShownColumns(grid), ColumnsOfSet(columns));
         EXPECT_GT(grid.RowCount(), 2) << wanted;
+        // No row of the type may be missing, and the header and spare rows stay.
+        EXPECT_EQ(ShownRows(grid), RowsOfType(whole, wanted));
         // Every row between the header row and the spare last row must be of the set's type.
         for (int r = 1; r < grid.RowCount() - 1; ++r) {
             EXPECT_EQ(LowerAZ(grid.CellText(1, r)), wanted);
         }
     }
+
+    // The prompt brings back what the last set hid.
+    ASSERT_TRUE(ApplyHeaderSet(state, 0, shown));
+    ExpectWholeGridShown(state.SG1(), whole);
+    EXPECT_TRUE(shown.Messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleSectionsTest, ::testing::Values("english", "deutsch"));
@@ -134,27 +193,35 @@
 };
 
 TEST_F(SampleLoadTest, PrototypeTableGetsNamesDescriptionsAndTheWeaponView) {
-    Load("data/rules/protos.tab");
+    // A fatal failure inside Load leaves only Load, so each test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(Load("data/rules/protos.tab"));
     const TTextGrid& grid = State.SG1();
     EXPECT_EQ(grid.CellText(23, 0), "Description Number");
     EXPECT_EQ(grid.CellText(1, 1), "obj_t_armor");
     EXPECT_EQ(grid.CellText(2, 1), "Padded Vest"); // from description.mes
     ASSERT_EQ(State.HeaderSetNames.size(), 17u);
     ASSERT_EQ(State.HeaderSetNames[4], "Weapon");
+    const TTextGrid whole = grid; // a copy, while nothing is hidden
     ASSERT_TRUE(ApplyHeaderSet(State, 4, Shown));
     // The sample holds 36 weapon prototypes, shown with the header row and the spare row.
     EXPECT_EQ(grid.RowCount(), 36 + 2);
+    EXPECT_EQ(ShownRows(grid), RowsOfType(whole, "obj_t_weapon"));
     for (int r = 1; r < grid.RowCount() - 1; ++r) {
         EXPECT_EQ(LowerAZ(grid.CellText(1, r)), "obj_t_weapon");
     }
     EXPECT_EQ(grid.ColCount(), 14);
+    // Back on the prompt, the table is complete again.
+    ASSERT_TRUE(ApplyHeaderSet(State, 0, Shown));
+    ExpectWholeGridShown(grid, whole);
+    EXPECT_TRUE(Shown.Messages.empty());
+    ASSERT_GE(State.VariableListNames.size(), 2u);
     EXPECT_EQ(State.VariableListNames[1], "Object types");
 }
 
 // A dialog file gets seven columns: "#" and then texts 68 to 73. Its own list follows the prompt,
 // and the four built-in lists come after it.
 TEST_F(SampleLoadTest, DialogFileGetsSevenCaptionsAndItsListsAfterItsOwn) {
-    Load("data/dlg/00001innkeeper.dlg");
+    ASSERT_NO_FATAL_FAILURE(Load("data/dlg/00001innkeeper.dlg"));
     const TTextGrid& grid = State.SG1();
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(grid.CellText(0, 0), "#");
@@ -172,11 +239,21 @@
 
 // A message file gets no sets past the prompt.
 TEST_F(SampleLoadTest, MessageFileKeepsItsRowsUnderAnySet) {
-    Load("data/mes/quests.mes");
+    ASSERT_NO_FATAL_FAILURE(Load("data/mes/quests.mes"));
     EXPECT_EQ(State.SG1().CellText(0, 0), "Number");
     EXPECT_EQ(State.SG1().CellText(0, 1), "// Quest log of the sample village.");
     EXPECT_EQ(State.VariableListNames.size(), 3u);
     EXPECT_EQ(State.HeaderSetNames.size(), 1u);
+
+    // Item 0 is the prompt, which shows everything; 1 to 16, the sets of the prototype table,
+    // are outside this list and do nothing. A failure would be shown as a message.
+    const TTextGrid whole = State.SG1();
+    for (int set = 0; set <= 16; ++set) {
+        SCOPED_TRACE(set);
+        ApplyHeaderSet(State, set, Shown);
+        ExpectWholeGridShown(State.SG1(), whole);
+    }
+    EXPECT_TRUE(Shown.Messages.empty());
 }
 
 } // namespace
